A still picture whose number has more than four digits, such as "Still_2014-05-06_101112_100X_N10000.jpg", yields no magnification, so the workspace opens it with that text empty. Such names should give their magnification just as four-digit ones do, and other names should read as they do today.

magnificationFromFileName assumes that the picture number at the end of a name always takes six characters. It checks rest.size() against 6 and then calls rest.chop(6), which fits "_N0008" exactly. Once the number grows past 9999 the ending is longer, so the cut stops inside it. The workspace puts the returned text straight into one of its edits, so the user probably has to type the magnification again for each such picture.

With "Still_2014-05-06_101112_100X_N10000.jpg", the text after the first underscore ends in "_100X_N10000". Chopping six characters leaves "_100X_", the last underscore is then the final character, and the part from it is only "_". That does not end in X, so the result is empty. If the cut takes the seven characters of "_N10000" instead, the remaining text ends in "_100X" and the result is "100". For "_N0008" the cut is still six, so that name keeps giving "100".

I considered cutting at the last underscore whatever follows it, which would be shorter. However, it would also change how names with other endings are read, and today those simply lose six characters. I prefer to measure the ending and go beyond six only when it is "_N" followed by more than four digits. No name that gives a magnification today can change this way: with such an ending, the text left after the six-character cut ends in an underscore, an N or a digit, so it never ends in X. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

The length check has to use the same measured length as the cut. A name like "Still_N10000.jpg" has no underscore before the N once the first part is removed, so it falls back to six, leaves nothing and still returns an empty text. The comment above the function speaks of six trailing characters and has to describe the picture number instead. A test should pin down five and six digits, the four-digit name, and a long number without a magnification before it.

@@ -117,8 +117,23 @@
 
 QString calibrationText(double value) { return QString::number(value, 'f', 1); }
 
+namespace {
+
+// The length of the picture number that ends a still picture's name (without its extension): "_N"
+// and its digits when there are more than four ("_N10000" gives 7), six for any other ending.
+qsizetype pictureNumberLength(const QString& name) {
+  constexpr qsizetype kUsualLength = 6;
+  qsizetype first = name.size();
+  while (first > 0 && name.at(first - 1) >= u'0' && name.at(first - 1) <= u'9') --first;
+  if (first < 2 || name.at(first - 2) != u'_' || name.at(first - 1) != u'N') return kUsualLength;
+  const qsizetype length = name.size() - first + 2;
+  return length > kUsualLength ? length : kUsualLength;
+}
+
+}  // namespace
+
 // Traced on "Still_2014-05-06_101112_100X_N0008.jpg": the last four characters are dropped, the
-// text after the first underscore is kept, six trailing characters ("_N0008") are cut, and the
+// text after the first underscore is kept, the picture number ("_N0008") is cut, and the
 // part from the last underscore ("_100X") must end in X, giving "100".
 QString magnificationFromFileName(const QString& path) {
   QString name = QFileInfo(path).fileName();
@@ -127,8 +142,9 @@
   const qsizetype underscore = name.indexOf(u'_');
   if (underscore < 0) return {};
   QString rest = name.mid(underscore + 1);
-  if (rest.size() < 6) return {};
-  rest.chop(6);
+  const qsizetype numberLength = pictureNumberLength(rest);
+  if (rest.size() < numberLength) return {};
+  rest.chop(numberLength);
   const qsizetype last = rest.lastIndexOf(u'_');
   if (last < 0) return {};
   const QString tail = rest.mid(last);
